The wait window's tests show the notice once, over one owner, and check the cancel button only on a notice that has no owner. Its contract promises more. It may be shown with no owner, a hidden notice may be shown again over a different window, and its cancel button has to answer while the owner is disabled, which is when a user needs it. Please cover these cases, check that the operation line is visible and that one click asks for cancellation exactly once, and stop one test's program folder from carrying over into the next.

frmWait is the notice that stays up while a long operation runs on the UI thread. Its header makes three promises about ownership: the owner passed to showOver may be none, the notice is kept in front of its owner without being its child, and disabling the owner does not disable it. The present tests show the notice over one owner and compare windowHandle()->transientParent() with that owner's window handle. That covers the commonest call, but not the rest of the contract.

The first gap is the call with no owner. A program that loads something before its main window exists probably calls showOver(nullptr), and the header allows that explicitly. A careless change to showOver could dereference the owner, and a test that always passes a real widget would not notice. The new withoutOwner slot passes nullptr, waits for the window to be exposed, and checks that the notice is visible, not modal and has no transient parent. The cancel button must still be hidden there, because no caller has shown it.

The second gap is reuse. Nothing in the class interface says that a notice serves one operation only, so a caller may hide it and call showOver again with another window. An implementation that set the transient parent only when the native window is first created would pass today's check and still leave the second notice attached to the wrong window. I therefore show one frmWait over a widget called first, hide it, and show it over second. The transient parent has to equal first.windowHandle() after the first call and second.windowHandle() after the second call.

Both owners stay alive and visible through the whole reuse test. I do not destroy first between the two calls, because that would mix the notice's behaviour with what Qt does to a window whose transient parent disappears. Disabling both owners at the end is cheap, and it confirms that the notice depends on neither of them for its enabled state.

The third gap is cancelling in the real situation. cancelSignal calls plain wait.show(), so no owner is involved when the button is clicked. The button matters most when the owner has been disabled for the length of the operation. cancelOverDisabledOwner sets that up: the notice is shown over an owner, the owner is disabled, and then the cancel button is shown and clicked. I show the button after the notice is already up, because a caller may offer cancellation only once the operation is under way, and cancelSignal already covers the opposite order.

The current signal check is also weaker than it looks. cancelSignal sets a bool named asked from a lambda and then verifies it. If the button were connected twice by mistake, one click would emit cancelRequested twice, asked would be true both times, and the test would pass. With a QSignalSpy the same fault gives a count of 2, and the comparison with 1 fails. For a correct window, asked is true today and the count is 1 under the new check, so nothing that rightly passes starts to fail.

I considered keeping the lambda and making asked an int. That would work, but two slots now need the same observation, and QSignalSpy belongs to the Qt Test module that this file already uses through QTest. It needs one include and no hand-written counter. In the disabled-owner case I also compare the count with 0 just before the click, so that a signal sent merely by showing the notice or the button cannot be mistaken for the user's request.

More slots that build a window make the shared program folder matter more. Paths::setProgramFolder changes state for the whole process, and the animation cases point it at a temporary directory, as the comment at the top says. At present the folder stays wherever the last test left it. Suppose the executable lies in /build/bin and an animation case sets /tmp/tst_a. The next slot that does not set a folder builds its window against /tmp/tst_a, which has been deleted by then. Once the folder is put back after each test, that slot sees /build/bin again.

I do this with the hooks that Qt Test provides. initTestCase stores Paths::programFolder() in m_programFolder before any slot runs, and cleanup passes the stored value back to Paths::setProgramFolder. Qt Test calls cleanup after every test function and every data row, also when a check fails or the test is skipped, so a single place is enough. Resetting the folder at the end of each slot would be weaker, because a failing QVERIFY returns from the slot early and would jump over the reset. None of the new slots checks hasAnimation, since whether the executable's folder holds the picture depends on the build.

In the existing animation slot I add three checks beside !wait.isModal(). Label1 is already checked for visibility there, but lblOpe is used only for its geometry, so a hidden operation line would pass. The notice now has to show lblOpe, and its text has to be the "Loading project . . ." that the test sets earlier. The third check is that wait.parentWidget() is null. The header says the notice is not a child of its owner, and that is the reason it survives the owner being disabled. Checking the cause beside the effect makes a failure easier to read.

There are things I leave out on purpose. I do not assert whether the notice stays open after a cancel click, nor what Escape or closing the window does, because the header makes no promise about either. I also avoid clicking twice in one test, since the second click would rely on the window still being open. The checks should follow from the stated contract and not from a guess about the implementation.

The comment at the top of the file lists what is checked, so it has to grow with the new cases and mention that the folder is put back. No product code needs to change for this. The bodies of showOver and the constructor still have to be compared with these expectations when the test is run, but everything asserted here follows from the header or from what the existing checks already require.

@@ -1,10 +1,11 @@
 /*
  * Checks the frmWait notice window. It must open whether its gears animation is readable, missing
  * or damaged; it shows over an owner without being modal and stays enabled when the owner is
- * disabled; the picture built with the program loads when present; and its cancel button emits
- * cancelRequested. The animation is looked up under the folder given to Paths::setProgramFolder,
- * so each animation case points that folder at a fresh temporary directory before the window is
- * built.
+ * disabled; it also shows with no owner, and moves to another owner when it is shown again; the
+ * picture built with the program loads when present; and a click on its cancel button emits
+ * cancelRequested once, also while the owner is disabled. The animation is looked up under the
+ * folder given to Paths::setProgramFolder, so each animation case points that folder at a fresh
+ * temporary directory before the window is built; the folder is put back after each test.
  */
 #include "platform/base/Paths.h"
 #include "platform/testsupport/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -28,6 +30,10 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_programFolder = Paths::programFolder(); }
+    // The program folder is shared by the whole process: no test may leave its own behind.
+    void cleanup() { Paths::setProgramFolder(m_programFolder); }
+
     void animation_data()
     {
         QTest::addColumn<QByteArray>("gif");
@@ -77,12 +83,68 @@
         QVERIFY(wait.Label1->isVisible());
         // Label1's bottom edge must not fall below lblOpe's top edge.
         QVERIFY(wait.Label1->geometry().bottom() <= wait.lblOpe->geometry().top());
+        QVERIFY(wait.lblOpe->isVisible());
+        QCOMPARE(wait.lblOpe->text(), QStringLiteral("Loading project . . ."));
+        // The notice is kept in front of the owner without being its child.
+        QVERIFY(!wait.parentWidget());
         QVERIFY(!wait.isModal());
         QVERIFY(!wait.cmdCancel->isVisible());
         QCOMPARE(wait.windowHandle()->transientParent(), owner.windowHandle());
         // Disabling the owner leaves the notice itself alive.
         owner.setEnabled(false);
         QVERIFY(wait.isEnabled());
+    }
+
+    // The owner may be none: the notice then stands alone.
+    void withoutOwner()
+    {
+        frmWait wait;
+        wait.showOver(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(&wait));
+        QVERIFY(wait.isVisible());
+        QVERIFY(!wait.isModal());
+        QVERIFY(!wait.cmdCancel->isVisible());
+        QVERIFY(!wait.windowHandle()->transientParent());
+    }
+
+    // One notice serves two operations in turn, each over its own window.
+    void shownAgainOverAnotherOwner()
+    {
+        QWidget first;
+        first.show();
+        QWidget second;
+        second.show();
+        frmWait wait;
+        wait.showOver(&first);
+        QVERIFY(QTest::qWaitForWindowExposed(&wait));
+        QCOMPARE(wait.windowHandle()->transientParent(), first.windowHandle());
+        wait.hide();
+
+        wait.showOver(&second);
+        QVERIFY(QTest::qWaitForWindowExposed(&wait));
+        QCOMPARE(wait.windowHandle()->transientParent(), second.windowHandle());
+        QVERIFY(!wait.isModal());
+        first.setEnabled(false);
+        second.setEnabled(false);
+        QVERIFY(wait.isEnabled());
+    }
+
+    // The user can cancel while the owner is disabled for the length of the operation.
+    void cancelOverDisabledOwner()
+    {
+        QWidget owner;
+        owner.show();
+        frmWait wait;
+        QSignalSpy cancelled(&wait, &frmWait::cancelRequested);
+        wait.showOver(&owner);
+        QVERIFY(QTest::qWaitForWindowExposed(&wait));
+        owner.setEnabled(false);
+        wait.cmdCancel->show();
+        QVERIFY(wait.cmdCancel->isEnabled());
+        // Showing the notice and its button asks for nothing; the click does.
+        QCOMPARE(cancelled.count(), 0);
+        QTest::mouseClick(wait.cmdCancel, Qt::LeftButton);
+        QCOMPARE(cancelled.count(), 1);
     }
 
     // The animation the program ships, when the build has drawn it.
@@ -100,15 +162,17 @@
     void cancelSignal()
     {
         frmWait wait;
-        bool asked = false;
-        connect(&wait, &frmWait::cancelRequested, this, [&] { asked = true; });
+        QSignalSpy cancelled(&wait, &frmWait::cancelRequested);
         // The cancel button is hidden by default, as the animation test checks, so it is shown
         // before it is clicked.
         wait.cmdCancel->show();
         wait.show();
         QTest::mouseClick(wait.cmdCancel, Qt::LeftButton);
-        QVERIFY(asked);
+        QCOMPARE(cancelled.count(), 1);
     }
+
+private:
+    QString m_programFolder; // as it was before the first test
 };
 
 QTEST_MAIN(TestWaitWindow)
